The Withings statistics give averages and extremes for a window, but nothing shows which way weight or body fat is moving: a steady loss and a steady gain can look identical. Please also report `first_weight`, `latest_weight` and `weight_change`, and `first_body_fat`, `latest_body_fat` and `body_fat_change`. A change needs at least two measured values of its kind. The existing figures must stay as they are.

`kStatisticsSql` reduces the window to AVG, MIN, MAX and COUNT, and none of these depends on the order of the rows. Take weights of 82.5 on 1 May and 81.2 on 9 May, both inside the window. The present query gives an `avg_weight` of 81.85, a `min_weight` of 81.2 and a `max_weight` of 82.5. If the two values swap dates, the answer is the same, so a caller cannot tell a loss from a gain. With the new columns the first case gives a `first_weight` of 82.5, a `latest_weight` of 81.2 and a `weight_change` of -1.3, while the swapped case gives a change of +1.3.

I take the earliest and latest values with `array_agg` ordered by `measurement_date`, followed by the subscript `[1]`. The upsert relies on `ON CONFLICT (measurement_date)`, so the table must hold at most one row per date and the order has no ties. A scale may skip a reading on some days, so each aggregate filters out NULLs for its own column. A body fat value missing on the latest date therefore falls back to the last date that has one, without disturbing the weight figures.

The simplest alternative is to fetch the measurements through the listing and work out the trend in C++. That costs a second query, and the statistics would then mix two reads of the data. Subtracting the two returned doubles would avoid repeating the aggregates, but in binary floating point 81.2 less 82.5 is not exactly -1.3. The columns are probably `numeric`, given the casts to double precision, so I subtract first and cast the result afterwards. The repeated `array_agg` expressions make the statement longer, but everything still comes from a single statement over the same rows.

A single weighing deserves care. Its first and latest values are the same reading, and a change of 0 would suggest a stable weight that nobody has measured. The `CASE` therefore yields a change only when `COUNT` of that column is above 1, and is NULL otherwise. Two equal readings do give 0, which is a real result. If the window holds no values of a kind, the filtered `array_agg` is NULL, and so is its first element. The header already promises that a NULL aggregate leaves its key out, so the new figures follow the existing rule.

The aliases must also appear in `kStatisticKeys`, since a column without a key there would be left out of the result unnoticed; the array grows from 7 to 13 entries. Callers receive up to six more entries in the map, so it still has to be checked that no consumer insists on an exact set of keys. A test should pin down the sign of both changes, a NULL on the newest date, a single reading, two equal readings and an empty window, and confirm that the existing seven figures and the count keep their values.

@@ -63,6 +63,11 @@
 // rows dated 3 May or later count, which is eight calendar dates up to today. Taking the date in
 // UTC keeps the window independent of the session's time zone. AVG, MIN and MAX skip NULL values
 // and are NULL when nothing is left, while COUNT(*) counts rows and gives 0.
+//
+// The first and latest values are those of the earliest and the last date in the window on which
+// the column was measured, so weight and body fat may come from different dates. A change is the
+// latest value less the first, negative for a loss, and is NULL with fewer than two values: one
+// reading alone shows no change. It is subtracted before the cast to avoid the rounding of doubles.
 constexpr std::string_view kStatisticsSql =
     "SELECT AVG(weight_kg)::double precision as avg_weight,"
     " MIN(weight_kg)::double precision as min_weight,"
@@ -71,15 +76,33 @@
     " AVG(muscle_mass_kg)::double precision as avg_muscle_mass,"
     " AVG(visceral_fat)::double precision as avg_visceral_fat,"
     " AVG(basal_metabolic_rate)::double precision as avg_bmr,"
+    " (array_agg(weight_kg ORDER BY measurement_date)"
+    " FILTER (WHERE weight_kg IS NOT NULL))[1]::double precision as first_weight,"
+    " (array_agg(weight_kg ORDER BY measurement_date DESC)"
+    " FILTER (WHERE weight_kg IS NOT NULL))[1]::double precision as latest_weight,"
+    " CASE WHEN COUNT(weight_kg) > 1 THEN"
+    " ((array_agg(weight_kg ORDER BY measurement_date DESC) FILTER (WHERE weight_kg IS NOT NULL))[1]"
+    " - (array_agg(weight_kg ORDER BY measurement_date) FILTER (WHERE weight_kg IS NOT NULL))[1]"
+    ")::double precision END as weight_change,"
+    " (array_agg(body_fat_percent ORDER BY measurement_date)"
+    " FILTER (WHERE body_fat_percent IS NOT NULL))[1]::double precision as first_body_fat,"
+    " (array_agg(body_fat_percent ORDER BY measurement_date DESC)"
+    " FILTER (WHERE body_fat_percent IS NOT NULL))[1]::double precision as latest_body_fat,"
+    " CASE WHEN COUNT(body_fat_percent) > 1 THEN"
+    " ((array_agg(body_fat_percent ORDER BY measurement_date DESC) FILTER (WHERE body_fat_percent IS NOT NULL))[1]"
+    " - (array_agg(body_fat_percent ORDER BY measurement_date) FILTER (WHERE body_fat_percent IS NOT NULL))[1]"
+    ")::double precision END as body_fat_change,"
     " COUNT(*) as total_measurements"
     " FROM withings_measurements"
     " WHERE measurement_date >= (now() AT TIME ZONE 'UTC')::date - INTERVAL '1 day' * $1";
 
 // These must match the column aliases of kStatisticsSql: a key without its column would drop out
 // of the result with no error. total_measurements is absent because it is read as an integer.
-constexpr std::array<std::string_view, 7> kStatisticKeys{"avg_weight",      "min_weight",       "max_weight",
-                                                         "avg_body_fat",    "avg_muscle_mass",  "avg_visceral_fat",
-                                                         "avg_bmr"};
+constexpr std::array<std::string_view, 13> kStatisticKeys{"avg_weight",      "min_weight",       "max_weight",
+                                                          "avg_body_fat",    "avg_muscle_mass",  "avg_visceral_fat",
+                                                          "avg_bmr",         "first_weight",     "latest_weight",
+                                                          "weight_change",   "first_body_fat",   "latest_body_fat",
+                                                          "body_fat_change"};
 
 // None becomes a default-built Param, which stands for NULL; its column type is filled in later by
 // upsert_params.
